Every time the game plays "thud", "cheer" or "applause" it plays exactly the same samples, because each is made from one fixed noise seed. A knock or a crowd heard again and again soon sounds like a recording. I want a few different takes of these three sounds, asked for by name: "thud#2" for the second take, and so on, with "#1" meaning the plain sound. The plain names must keep giving exactly the samples they give today. A take still goes by the plain sound's clip name, and a take that does not exist warns like any unknown name.

The three sounds in question are built from noise, and each function creates its own generator with a constant: `rng(7)` in `thud`, `rng(11)` in `cheer` and `rng(23)` in `applause`. A constant seed gives the same sequence on every run, so each recipe has exactly one possible result. `get` then describes the clip once, stores it in `lib.made` under its name and hands the same reference to everyone. However often a vehicle bumps something, the player hears the identical knock.

The fixed seeds are not a mistake in themselves. `ClipMaker` promises that samples which were let go come back the same, and the tests keep a hash for each clip in `clips::names()`. So I cannot solve this by seeding from the clock or from a random device. Each variant has to be as reproducible as the present sound, which means a numbered take with its own fixed seed.

The natural way to ask for a take is the name, since `get`, `Audio::clip` and the mixer's `playOneShot` all accept a string. I choose the form "thud#2". With it, any caller that already passes a name can ask for a take, and no declaration has to change. An extra parameter on `get` would need the header to change, and `playOneShot` by name would still have no way to reach it.

Another way would be separate recipes called "thud_2", "thud_3" and so on. That repeats a table row and a function for each variant. It also blurs the line between sounds and their takes: they would belong in `names()` beside the others, and the test that compares its hash count with the size of `names()` would then fail. I leave takes out of that list and say so in the comment at the top, next to the description of the form.

Inside the recipes, the fill functions need to know which take they are making. I put `take` on `Buffer`, with a default of 1, instead of changing the signature of `fill`. Most recipes have no use for a take and would gain an unused parameter. The three that need it already receive the buffer, and the lambda in `get` sets the value just before it calls `r.fill`.

The seed for a take is the recipe's own seed plus 1000 for each take after the first. For `thud` that gives 7, 1007, 2007 and 3007; for `cheer` it gives 11, 1011 and 2011. The step keeps the seeds of one sound distinct from those of the others. For `applause` a new seed is enough, because the time, loudness and brightness of every clap come from the generator. For `cheer` the roar's noise and the start, length, pitch and vibrato of the single voices all come from it too.

The thud is different. Its noise feeds only a short knock that decays with a time constant of 0.02 s, while the body is a plain sine sweep with no randomness at all. A new seed alone would leave the takes almost indistinguishable. So I give the thud a small table, `kThudTakes`, with a tuning in semitones and a knock level for each take. The first row is 0 and 1.5, which are today's values.

For plain "thud", the generator still starts from 7, `tune` is `std::pow(2.0, 0.0)`, which is exactly 1, and the knock is still weighted by 1.5. The sweep starts at 45 + 90 = 135 Hz and falls towards 45 Hz, as it does now. Multiplying by exactly 1 changes no bits, so the samples and any hash of them should stay as they are. The same holds for `cheer` and `applause`, where the offset for take 1 is zero.

For "thud#2", the present code finds no recipe whose name equals that whole string, logs "there is no sound named thud#2" and returns `nullptr`. With the takes in place, the name splits into "thud" and 2, and the seed becomes 1007. The tuning is −1.2 semitones, a factor of about 0.933, so the sweep runs from about 126 Hz towards about 42 Hz. The knock level is 1.2 instead of 1.5. The result is still normalized to a peak of 0.9, so the takes share the same peak level.

Splitting the name needs some care at the edges. A name without '#' asks for take 1, so existing callers take the same path as before. "thud#1" must be the very same clip as "thud" and not a second copy of identical samples, so the key for the lookup and the store is the plain sound name whenever the take is 1. Anything after '#' other than a single digit from 1 to 9 becomes take 0, which no recipe accepts. "thud#", "thud#0" and "thud#12" therefore warn and return `nullptr`.

A take above what a recipe offers, such as "cheer#4", also warns, and the message quotes the name as the caller wrote it. I considered wrapping round to an existing take, but that would hide a wrong count at the call site. The limit also bounds the store, because only real takes ever enter `lib.made`. The world clips have one take each, so "hit_metal#1" works as "hit_metal", and "hit_metal#2" is refused.

The number of takes goes into `Recipe` as a last field that defaults to 1, so the other rows of the table stay as they are. For the thud I derive the number from the size of `kThudTakes`. That keeps `b.take - 1` inside the array, since `get` checks the take against `r.takes` before any samples are made, and another row in the table becomes another take without a second number to update.

The clip's own `name` stays "thud" for every take. `SoundListener::heard` receives the name of each clip that starts, for the captions, and a caption meant for the thud should appear whichever take plays. The library key tells the takes apart, so `describe` can go on receiving `r.name`. If something else compares clips by `name` instead of by reference, it would treat the takes as one sound; that still has to be checked, though I think it is what such code would want.

A test should pin down that `get("thud#1")` and `get("thud")` return the same reference, and that "thud#2" returns a different clip with the same frame count, the name "thud" and different samples. It should check that releasing a take and making it again gives equal samples. It should also check that "cheer#4", "thud#0" and "thud#" each give `nullptr` and the usual warning. The existing hashes over `names()` already guard the plain sounds.

@@ -1,5 +1,9 @@
 // The game's sounds, made from oscillators and noise when first mixed. Loops are written into
 // a ring so that tails wrap round to the start and the seam cannot be heard.
+//
+// Some of the noisy sounds come in several takes, so that one heard often need not be the same
+// each time: get("thud#2") is the second take of "thud", and "thud#1" is "thud" itself. A take
+// is as fixed as any other clip, and names() lists the sounds without their takes.
 
 #include <cctype>
 #include <cmath>
@@ -20,6 +24,7 @@
 struct Buffer {
     std::vector<float> s;
     bool ring = false;
+    int take = 1;  // which take of the sound to make, from 1 to its Recipe::takes
     static std::size_t framesOf(double seconds) {
         return static_cast<std::size_t>(seconds * kRate);
     }
@@ -62,18 +67,33 @@
     b.normalize(0.45f);
 }
 
+// The noise seed of the buffer's take: the first take has the recipe's own seed.
+unsigned takeSeed(const Buffer& b, unsigned seed) {
+    return seed + 1000u * static_cast<unsigned>(b.take - 1);
+}
+
+// Most of a thud is its body, which has no noise in it, so other noise alone would hardly be
+// heard: each take is also tuned a little apart and knocks harder or softer.
+struct ThudTake {
+    double semitones;  // the body's tuning, from the first take's
+    double knock;      // the level of the knock over the body
+};
+constexpr ThudTake kThudTakes[] = {{0, 1.5}, {-1.2, 1.2}, {0.9, 1.9}, {-2.1, 1.4}};
+
 void thud(Buffer& b) {
-    std::mt19937 rng(7);
+    const ThudTake& take = kThudTakes[b.take - 1];
+    const double tune = std::pow(2.0, take.semitones / 12.0);
+    std::mt19937 rng(takeSeed(b, 7));
     std::uniform_real_distribution<float> noise(-1, 1);
     LowPass lp(900);
     double phase = 0;
     for (std::size_t i = 0; i < b.s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double f = 45 + 90 * std::exp(-t / 0.05);
+        const double f = (45 + 90 * std::exp(-t / 0.05)) * tune;
         phase += kTau * f / kRate;
         const double body = std::sin(phase) * std::exp(-t / 0.09);
         const double knock = lp(noise(rng)) * std::exp(-t / 0.02);
-        b.s[i] = static_cast<float>(body + 1.5 * knock);
+        b.s[i] = static_cast<float>(body + take.knock * knock);
     }
     b.normalize(0.9f);
 }
@@ -99,7 +119,7 @@
 }
 
 void cheer(Buffer& b) {
-    std::mt19937 rng(11);
+    std::mt19937 rng(takeSeed(b, 11));
     std::uniform_real_distribution<float> noise(-1, 1);
     std::uniform_real_distribution<double> uni(0, 1);
     // The crowd's roar: noise shaped into the voice band, swelling and fading.
@@ -135,7 +155,7 @@
 }
 
 void applause(Buffer& b) {
-    std::mt19937 rng(23);
+    std::mt19937 rng(takeSeed(b, 23));
     std::uniform_real_distribution<float> noise(-1, 1);
     std::uniform_real_distribution<double> uni(0, 1);
     const int claps = 150;
@@ -535,13 +555,15 @@
     double seconds;
     bool loops;
     void (*fill)(Buffer&);
+    int takes = 1;  // how many takes there are, 9 at most; with more than one, `fill` reads
+                    // the buffer's take
 };
 const Recipe kRecipes[] = {
     {"engine", 0.5, true, engineLoop},
-    {"thud", 0.4, false, thud},
+    {"thud", 0.4, false, thud, static_cast<int>(std::size(kThudTakes))},
     {"chime", 2.2, false, chime},
-    {"cheer", 3.0, false, cheer},
-    {"applause", 3.0, false, applause},
+    {"cheer", 3.0, false, cheer, 3},
+    {"applause", 3.0, false, applause, 3},
     {"click", 0.06, false, click},
     {"music", 60.0 / 112.0 * 4 * 4, true, music},  // four bars at 112 beats a minute
     {"music_menu", songSeconds(kMenuSong), true, menuMusic},
@@ -633,27 +655,46 @@
     c->maker->fill = std::move(fill);
     return c;
 }
+
+// A name as it is asked for, parted at its take: "thud#2" is take 2 of "thud".
+struct TakeName {
+    std::string_view sound;
+    int take;  // 1 when the name has none, 0 (which no sound has) when it cannot be read
+};
+TakeName splitTake(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {name, 1};
+    const std::string_view digits = name.substr(mark + 1);
+    const bool readable = digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9';
+    return {name.substr(0, mark), readable ? digits[0] - '0' : 0};
+}
 }  // namespace
 
 ClipRef get(std::string_view name) {
+    const TakeName asked = splitTake(name);
+    const int take = asked.take;
+    // The first take is kept under the plain name, however it was asked for.
+    const std::string_view key = take == 1 ? asked.sound : name;
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    if (auto it = lib.made.find(name); it != lib.made.end()) return it->second;
+    if (auto it = lib.made.find(key); it != lib.made.end()) return it->second;
     ClipRef c;
+    // Every take carries the sound's plain name, so that its caption is the same.
     for (const Recipe& r : kRecipes)
-        if (name == r.name)
-            c = describe(r.name, r.seconds, r.loops, [&r](std::vector<float>& out) {
+        if (asked.sound == r.name && take >= 1 && take <= r.takes)
+            c = describe(r.name, r.seconds, r.loops, [&r, take](std::vector<float>& out) {
                 Buffer buf(r.seconds, r.loops);
+                buf.take = take;
                 r.fill(buf);
                 out = std::move(buf.s);
             });
     for (const WorldClip& w : worldClips())
-        if (name == w.name)
+        if (asked.sound == w.name && take == 1)
             c = describe(w.name, w.seconds, w.loops, [&w](std::vector<float>& out) {
                 out.assign(Buffer::framesOf(w.seconds), 0.0f);
                 w.fill(out);
             });
-    if (c) return lib.made.emplace(std::string(name), std::move(c)).first->second;
+    if (c) return lib.made.emplace(std::string(key), std::move(c)).first->second;
     log::warning("there is no sound named {}", name);
     return nullptr;
 }
